The tests of the field readers leave gaps that a regression could pass through. The in-place number reading is checked only on two- and three-place fields, and the exact error text on a single piece. The table of expected field positions omits five fields without failing. Packed words, fixed-width digits and eight-digit words are not checked directly, and replacements by a shorter text are not checked at all. Please extend the tests to cover field lengths one to nine, these helpers, and the agreement between whole fields and their parts. Existing checks stay, and the program itself does not change.

The functions under test slice amounts, months and counts out of fixed positions, and a mistake there gives a plausible wrong number rather than a crash. Several of them are written for speed, with digits read as whole words or in place. That makes them worth comparing with a simple reading over many inputs. The tests already do this for some functions, so I extend that approach to the ones that have only a few examples or none.

The clearest gap is in the test of `LeeEnteroDe`. It instantiates the comparison for `kMesDatos`, `kTipoContrato` and `kEdlNumeroElemento`, which are two, three and two places long. The template accepts one to nine places, and its digit count is fixed at compile time, so each length is a separate instantiation. I want one field of each length from one to eight, and I keep the three that are there. No field in the table has nine places, so a constant at namespace scope, `kNueveLugares`, supplies that length. It has to have static storage duration because the template takes a reference to a `DefCampo` as its argument.

I could run the comparison for every field that is short enough instead. Two fields of the same length follow the same code at a different offset, though, and the comparison tries all 256 byte values at each place for many line lengths, with exceptions for most of the short ones. One field per length buys most of the assurance at a fraction of the work.

The second gap is the table of expected positions in `TablaCampos`. Its loop goes from the expected rows to the program's table and never the other way, so a field that has no row goes unnoticed. Five fields are in that state: the euros and cents of `ImporteElemento`, the cents of `BaseTotal` and of `CuotaTotal`, and the `ClaseElemento` of EDT. With those five rows there are 32 cases, the same number as `kCampos` holds. Comparing the two sizes then makes a field added later fail here until somebody writes down its positions.

The euros and cents fields also need a check against the field they split. A wrong boundary between them would lose a digit or count it twice. `PartesDeUnCampo` states the relation directly: the second part starts right after the first and ends where the whole ends. For the EDL amount the first part starts with the whole, at position 11. For `BaseTotal` and `CuotaTotal` it starts one place later, so the case carries that distance in `delante`. The same relation holds between an element code and its class and number.

Positions alone do not show that the pieces behave on short lines. I therefore cut a line of 52 different letters at every length and compare the two pieces joined together with the same range taken at once. For a line of 16 characters, the euros of `ImporteElemento` give positions 11 to 15 and the cents give only position 16. Together they equal `Posiciones` from 11 to 17 on that line, which is six characters long.

In `Coherente` the bounds of each field are checked, but they are not tied to the piece that the field gives. I add three line lengths per field. A line that ends with the field gives the whole piece, a line one character shorter gives one character less, and a line that ends just before the field gives nothing. A one-place field satisfies the last two with the same empty piece, because `hasta - 1` and `desde - 1` are equal there. I also require a non-empty `detalle`, since the field panel shows that text.

`Palabra` packs up to four bytes with the first one lowest. "EMP" must give 0x504D45 and "BA00" must give 0x30304142, and anything after the fourth byte is ignored. The case that matters most is a byte above 0x7F: if it were sign-extended, it would fill the higher bytes of the word. The piece "\xF1\xFF" must give 0xFFF1 and nothing above it.

With `Palabra` pinned down, I can use it to build the input of `OchoDigitos`. Two words of four bytes make the eight-byte value without a `memcpy` in the test. The reference is `SoloDigitos`, which reads one character at a time. Three base pieces, with every byte value at each of the eight places, cover the characters just below '0' and just above '9', which the two masks have to reject. For "12345678" with the first byte changed to ':', both must answer false, and with '9' there both must give 92345678.

`SieteDigitos` refuses any field that is not seven places long, so I run it over the whole of `kCampos` with a line of fifty digits. A refused field must also leave the caller's value at -1. A second loop moves a seven-place field along the line, starting at position 1, and varies what follows it. With nothing after the field the slower branch runs, and with a digit, a blank or 0xFF after it the word branch runs. Both must read "0012345" as 12345.

The present test of the error text tries only "12 ". The message is meant to quote the piece exactly, and the awkward pieces are the empty one, the blank one and one that is too large for 32 bits. I turn the single try block into a loop over six pieces, with "12 " still first. For the empty piece the text has to be "'' is not a valid integer value". The `FAIL()` becomes `ADD_FAILURE()`, so that one piece that converts does not hide the others. I also add signs and limits to the conversion cases, such as "-2147483649", which lies one below the smallest 32-bit value, and "+-5".

`Reemplaza` is documented as three parts: what stands before, the text, and what stands after. A test can build exactly that with `Campo` and compare for every start, length and several texts, including starts past the end of the line. The short text deserves a literal example as well. Replacing the six places from position 9 of "TCT     000012XYZ" by "7" gives "TCT     7XYZ", so what follows moves to the left. The loop alone would be weaker here, because it shares `Campo` with the code it checks.

`CifrasEn` writes through a raw pointer, so the places around the number matter as much as the digits. Each call gets a string with two '#' characters on either side, and the whole string is compared. The function promises the last digits when the number is wider than the space, so 1234 in three places gives "234" and in six places gives "001234". A width of zero must leave only the four marks. The reference is the number printed by `snprintf` to 24 digits and cut from the right, which also covers `UINT64_MAX`.

None of this needs a change outside the tests. The new expectations follow from the inline code or from the stated behaviour in the header. Those for the out-of-line functions, namely the general integer reading, `Reemplaza` and `CifrasEn`, rest on that stated behaviour, so they are the ones to look at first if something fails. Three standard headers come in because the file now uses `std::size` and `std::string_view` by name, and because it already uses `std::optional` in its own case table.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fantool/core/liquidacion.h"
 #include "shared/core/error.h"
@@ -20,6 +23,21 @@
   EXPECT_EQ(Campo("ABCDE", 0, 1), "");
   EXPECT_EQ(Posiciones("ABCDE", 5, 5), "E");
   EXPECT_EQ(Segmento("TR"), "TR");
+  EXPECT_EQ(Segmento(""), "");
+  EXPECT_EQ(Campo("ABCDE", 2, 0), "");
+  EXPECT_EQ(Posiciones("ABCDE", 4, 9), "DE");
+  EXPECT_EQ(Posiciones("ABCDE", 4, 3), "");  // the last position before the first
+  EXPECT_EQ(Posiciones("ABCDE", 0, 3), "");
+}
+
+// The first byte lowest, four at most, and a byte above 0x7F without a sign to spread.
+TEST(Palabra, PrimerByteAbajo) {
+  EXPECT_EQ(Palabra(""), 0u);
+  EXPECT_EQ(Palabra("E"), 0x45u);
+  EXPECT_EQ(Palabra("EMP"), 0x504D45u);
+  EXPECT_EQ(Palabra("BA00"), 0x30304142u);
+  EXPECT_EQ(Palabra("BA00123"), Palabra("BA00"));
+  EXPECT_EQ(Palabra("\xF1\xFF"), 0xFFF1u);
 }
 
 TEST(ConvierteEntero, Lectura) {
@@ -50,6 +68,12 @@
       {"12345678 ", {}},
       {"1234567-8", {}},
       {"\xB9", {}},
+      {"+2147483647", 2147483647},
+      {"-2147483649", {}},
+      {"-0", 0},
+      {"   -12", -12},
+      {"+-5", {}},
+      {"- 5", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(ConvierteEntero(c.pieza), c.valor) << "'" << c.pieza << "'";
   // The strict and the lenient readings agree with it on every piece, short or long.
@@ -63,11 +87,13 @@
 }
 
 TEST(LeeEntero, ErrorConElTextoExacto) {
-  try {
-    LeeEntero("12 ");
-    FAIL();
-  } catch (const uf::ErrorSistema& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+  for (const char* pieza : {"12 ", "", "   ", "1x", "-", "2147483648"}) {
+    try {
+      LeeEntero(pieza);
+      ADD_FAILURE() << "'" << pieza << "' read as a number";
+    } catch (const uf::ErrorSistema& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(pieza) + "' is not a valid integer value");
+    }
   }
   EXPECT_EQ(LeeEnteroOCero("xx"), 0);
   EXPECT_EQ(LeeEnteroOCero("08"), 8);
@@ -108,6 +134,51 @@
   }
 }
 
+// A field of any other length is refused and the value left alone; one of seven places is read
+// wherever it stands, whatever follows it.
+TEST(SieteDigitos, SoloCamposDeSieteLugares) {
+  const std::string cifras(50, '4');
+  for (const DefCampo& c : kCampos) {
+    const bool siete = c.Longitud() == 7;
+    int32_t leido = -1;
+    EXPECT_EQ(SieteDigitos(cifras, c, leido), siete) << c.nombre;
+    EXPECT_EQ(leido, siete ? 4444444 : -1) << c.nombre;
+  }
+  for (size_t desde = 1; desde <= 12; ++desde) {
+    const DefCampo movido{"EDL", "Movido", desde, desde + 6, ""};
+    for (const char* sigue : {"", "9", " ", "\xFF"}) {
+      const std::string linea = std::string(desde - 1, '9') + "0012345" + sigue;
+      int32_t leido = -1;
+      EXPECT_TRUE(SieteDigitos(linea, movido, leido)) << "'" << linea << "'";
+      EXPECT_EQ(leido, 12345) << "'" << linea << "'";
+    }
+  }
+}
+
+// Eight digits worked out at once answer as SoloDigitos, which goes one by one: every byte at
+// every place.
+TEST(OchoDigitos, ComoSoloDigitos) {
+  auto Compara = [](std::string_view pieza) {
+    const uint64_t x = Palabra(pieza.substr(0, 4)) | (uint64_t{Palabra(pieza.substr(4))} << 32);
+    int32_t esperado = -1;
+    uint32_t leido = 0;
+    const bool es = detalle::SoloDigitos(pieza, esperado);
+    ASSERT_EQ(detalle::OchoDigitos(x, leido), es) << "'" << pieza << "'";
+    if (es) {
+      ASSERT_EQ(leido, static_cast<uint32_t>(esperado)) << "'" << pieza << "'";
+    }
+  };
+  for (const char* base : {"00000000", "12345678", "99999999"}) {
+    for (size_t sitio = 0; sitio < 8; ++sitio) {
+      for (int b = 0; b < 256; ++b) {
+        std::string pieza = base;
+        pieza[sitio] = static_cast<char>(b);
+        Compara(pieza);
+      }
+    }
+  }
+}
+
 // A field read where it stands answers as LeeEntero over its piece, value or error: lines that
 // end before, inside, at and past the field, every byte at every place of it, blanks and signs.
 template <const DefCampo& kCampo>
@@ -141,10 +212,21 @@
   }
 }
 
+// The longest field that can be read so; no segment has one of nine places.
+constexpr DefCampo kNueveLugares{"TCT", "NueveLugares", 3, 11, ""};
+
+// One field at least of every length, one to nine places.
 TEST(LeeEnteroDe, ComoLaLecturaDeLaPieza) {
+  LeeEnteroDeComoLaPieza<campo::kCodigoOcupacion>();
   LeeEnteroDeComoLaPieza<campo::kMesDatos>();
+  LeeEnteroDeComoLaPieza<campo::kEdlNumeroElemento>();
   LeeEnteroDeComoLaPieza<campo::kTipoContrato>();
-  LeeEnteroDeComoLaPieza<campo::kEdlNumeroElemento>();
+  LeeEnteroDeComoLaPieza<campo::kEdlCodigoElemento>();
+  LeeEnteroDeComoLaPieza<campo::kTipoDecimales>();
+  LeeEnteroDeComoLaPieza<campo::kNumeroTrabajadores>();
+  LeeEnteroDeComoLaPieza<campo::kImporteElemento>();
+  LeeEnteroDeComoLaPieza<campo::kBaseTotalEuros>();
+  LeeEnteroDeComoLaPieza<kNueveLugares>();
 }
 
 TEST(Reemplaza, YCeros) {
@@ -167,6 +249,26 @@
   EXPECT_EQ(Ceros(12, 11), "00000000012");
 }
 
+// What stands before, the text, what stands after: every start and length, also past the end.
+TEST(Reemplaza, ComoLasTresPartes) {
+  const std::string linea = "TCT     000012XYZ";
+  for (size_t desde = 1; desde <= linea.size() + 3; ++desde) {
+    for (size_t longitud = 0; longitud <= linea.size() + 1; ++longitud) {
+      for (const char* texto : {"", "7", "000003", "1234567890123456789012"}) {
+        std::string esperado(Campo(linea, 1, desde - 1));
+        esperado += texto;
+        esperado += Campo(linea, desde + longitud, linea.size());
+        std::string l = linea;
+        Reemplaza(l, desde, longitud, texto);
+        EXPECT_EQ(l, esperado) << desde << ", " << longitud << " '" << texto << "'";
+      }
+    }
+  }
+  std::string mengua = linea;
+  Reemplaza(mengua, 9, 6, "7");
+  EXPECT_EQ(mengua, "TCT     7XYZ");  // a shorter text draws in what follows
+}
+
 // The zero-padded form is printf's "%.<ancho>d" for every value, sign and width.
 TEST(Ceros, ComoPrintf) {
   const int64_t valores[] = {
@@ -189,6 +291,20 @@
         std::snprintf(esperado, sizeof esperado, "%.*lld", ancho, static_cast<long long>(v));
         EXPECT_EQ(Ceros(v, ancho), esperado) << v << " a " << ancho;
       }
+    }
+  }
+}
+
+// The last "ancho" digits of the number, zeros in front, and not a byte before or after them.
+TEST(CifrasEn, SoloSusLugares) {
+  const uint64_t valores[] = {0, 7, 10, 99, 1234, 99999, 1000000, 12'345'678'901, UINT64_MAX};
+  for (const uint64_t u : valores) {
+    char cifras[32];
+    std::snprintf(cifras, sizeof cifras, "%024llu", static_cast<unsigned long long>(u));
+    for (size_t ancho = 0; ancho <= 24; ++ancho) {
+      std::string sitio(ancho + 4, '#');
+      CifrasEn(sitio.data() + 2, u, ancho);
+      EXPECT_EQ(sitio, "##" + std::string(cifras + 24 - ancho) + "##") << u << " a " << ancho;
     }
   }
 }
@@ -227,7 +343,14 @@
       {"EDT", "ClaseTipo", 22, 22},          {"EDT", "TipoEntero", 23, 25},
       {"EDT", "TipoDecimales", 26, 30},      {"EDT", "CuotaTotal", 31, 41},
       {"EDT", "CuotaTotal (euros)", 32, 39},
-  };
+      {"EDT", "CuotaTotal (c\xE9ntimos)", 40, 41},
+      {"EDT", "BaseTotal (c\xE9ntimos)", 20, 21},
+      {"EDT", "ClaseElemento", 4, 5},
+      {"EDL", "ImporteElemento (euros)", 11, 15},
+      {"EDL", "ImporteElemento (c\xE9ntimos)", 16, 17},
+  };
+  // A field that joins the table has its positions written here too.
+  EXPECT_EQ(std::size(casos), kCampos.size());
   for (const auto& c : casos) {
     const auto campos = CamposDe(c.segmento);
     const auto it =
@@ -242,6 +365,11 @@
   for (const DefCampo& c : kCampos) {
     EXPECT_GE(c.desde, 1u) << c.nombre;
     EXPECT_LE(c.desde, c.hasta) << c.nombre;
+    EXPECT_FALSE(c.detalle.empty()) << c.nombre;
+    // Lines that end with the field, one place short of its end, and just before it.
+    EXPECT_EQ(c.De(std::string(c.hasta, 'x')).size(), c.Longitud()) << c.nombre;
+    EXPECT_EQ(c.De(std::string(c.hasta - 1, 'x')).size(), c.Longitud() - 1) << c.nombre;
+    EXPECT_EQ(c.De(std::string(c.desde - 1, 'x')).size(), 0u) << c.nombre;
     EXPECT_NE(std::find(kSegmentos.begin(), kSegmentos.end(), c.segmento), kSegmentos.end()) << c.nombre;
     const auto campos = CamposDe(c.segmento);
     EXPECT_EQ(
@@ -261,5 +389,34 @@
   EXPECT_EQ(campo::kTipoLiquidacion.De("EMP"), "");
 }
 
+// A field given whole and in two parts: the parts follow one another and end where the whole
+// does, in the table and in the pieces of a line of any length.
+TEST(TablaCampos, PartesDeUnCampo) {
+  const struct {
+    const DefCampo& todo;
+    const DefCampo& primera;
+    const DefCampo& segunda;
+    size_t delante;  // places of the whole before its first part
+  } casos[] = {
+      {campo::kEdlCodigoElemento, campo::kEdlClaseElemento, campo::kEdlNumeroElemento, 0},
+      {campo::kEdtCodigoElemento, campo::kEdtClaseElemento, campo::kEdtNumeroElemento, 0},
+      {campo::kImporteElemento, campo::kImporteElementoEuros, campo::kImporteElementoCentimos, 0},
+      {campo::kBaseTotal, campo::kBaseTotalEuros, campo::kBaseTotalCentimos, 1},
+      {campo::kCuotaTotal, campo::kCuotaTotalEuros, campo::kCuotaTotalCentimos, 1},
+  };
+  const std::string_view linea = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.primera.desde, c.todo.desde + c.delante) << c.todo.nombre;
+    EXPECT_EQ(c.segunda.desde, c.primera.hasta + 1) << c.todo.nombre;
+    EXPECT_EQ(c.segunda.hasta, c.todo.hasta) << c.todo.nombre;
+    for (size_t largo = 0; largo <= linea.size(); ++largo) {
+      const std::string_view l = linea.substr(0, largo);
+      EXPECT_EQ(std::string(c.primera.De(l)) + std::string(c.segunda.De(l)),
+                Posiciones(l, c.primera.desde, c.todo.hasta))
+          << c.todo.nombre << " '" << l << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fan
